With three or four present slots, the renderer can run two or three finished frames ahead of the present thread before a submit blocks. This is good for throughput, but it adds input latency, and the only remedy today is for the caller to configure fewer slots. Add a user setting, the environment variable `GL_PRESENT_MAX_PENDING`, that limits how many submitted frames may still be queued or presenting when a submit returns. It is read each time the worker starts. If it is unset, or is not a whole number of at least 1, behaviour must stay as it is now.

A submit queues the current slot and then loops until it finds a slot in `SLOT_FREE`, searching from `s + 1` around the ring of `n` slots. A free slot is the only condition for leaving that loop. The number of frames the renderer may be ahead is therefore a side effect of the slot count: when a free slot turns up, at most `n - 1` others can be queued or presenting.

Take four slots and a present callback that is stalled on the first frame. The submit of slot 0 returns 1, the submit of slot 1 returns 2, and the submit of slot 2 returns 3, all without waiting. At that point three frames are pending and the renderer is drawing a fourth. Only the next submit blocks. Each pending frame holds input that is already old when it reaches the screen, so a player who cares about latency wants that backlog to be shorter.

Configuring fewer slots does shorten it, but the slot count comes from the caller's `PresentThreadConfig`, and it also decides how many render targets exist. I want a limit that is separate from the slot count. Adding a field to the config would change the interface for every caller, for something that is a user preference. An environment variable read at start leaves the interface alone and can be tried without rebuilding. Reading it in `gl_present_worker_start`, next to the copy of the config, means a restart picks up a new value and a running worker keeps the value it started with.

The limit has to be tested inside the existing wait loop, not in a second wait before it. The search for a free slot should run only when the pending count is within the limit; otherwise `next` stays at -1 and the thread waits on the same condition variable. That variable already signals a freed slot with wake-all, and a freed slot is exactly the event that lowers the pending count, so no new notification is needed. I count slots in `SLOT_QUEUED` or `SLOT_PRESENTING` directly from their states. The array is tiny, and a separate counter would be one more thing to keep consistent between the two threads.

The frame that was just submitted counts as pending, which makes 1 the lowest usable limit. With the variable set to 1 and the same stalled callback, the submit of slot 0 still returns 1 at once, because one frame is pending. The submit of slot 1 now sees two pending frames and waits. When slot 0 has been presented, the count drops to one, the search starts at slot 2, and the submit returns 2. The slot order is the same as today; only the moment of return moves. A limit of 0 would make each submit wait for its own frame, which defeats the purpose of a present thread, so I treat 0 as no limit.

Parsing should be strict but harmless. `strtol` with a check on the end pointer rejects text such as `abc` or `2x`, while an empty string and negative numbers fail the check for at least 1. All of these fall back to `k_max_slots`, which can never restrict a submit, since the pending count cannot exceed the number of slots. Larger numbers are clamped to the same value. A limit of `n - 1` or more has no effect either, so with two slots the setting changes nothing.

The limit must not introduce a deadlock. Stopping the worker presents everything still queued before the thread ends, so a submit held back by the limit sees the count fall and gets its slot. The present side never looks at the limit, so it cannot be blocked by it.

A test should set the variable to 1, start four slots with a present callback it can hold, and check that the second submit returns only after the first present is released, and that it returns slot 2. A second case should use an invalid value and confirm that three submits in a row return while the callback is held. Both should restore the environment afterwards, because the value is read again at the next start.

@@ -2,9 +2,14 @@
 // the thread. One lock and one condition variable serve both directions
 // (work queued or a stop asked for; a slot freed), always with wake-all;
 // each side tests its own condition again after waking.
+//
+// The environment variable GL_PRESENT_MAX_PENDING limits how far the
+// renderer may run ahead of the present thread, for lower latency than
+// the slot count alone gives; see max_pending_from_env.
 #include "render_gl/ring/gl_present_worker.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,7 @@
     i32 fifo[k_max_slots]{};
     i32 head = 0, count = 0;
     i32 current_slot = 0;
+    i32 max_pending = k_max_slots;   // set at start, then only read
     bool stop_requested = false, ready = false, context_ok = false;
     bool active = false;   // emulation thread only (start and stop)
     std::thread thread;
@@ -61,6 +67,27 @@
     hold.unlock();
     W.config.context(W.config.user, 0);
 }
+
+// Frames submitted but not yet presented. The caller holds the lock.
+i32 pending_frames() {
+    i32 pending = 0;
+    for (const Slot& slot : W.slots)
+        if (slot.state == SLOT_QUEUED || slot.state == SLOT_PRESENTING) ++pending;
+    return pending;
+}
+
+// How many frames, the one just submitted included, may be pending when a
+// submit returns. Unset, or anything but a whole number from 1 up, means
+// no limit beyond the slots themselves; so does a number of slots - 1 or
+// more, since the slot that a submit answers is never pending.
+i32 max_pending_from_env() {
+    const char* text = std::getenv("GL_PRESENT_MAX_PENDING");
+    if (!text) return k_max_slots;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > k_max_slots) return k_max_slots;
+    return static_cast<i32>(value);
+}
 }  // namespace
 
 i32 gl_present_worker_start(const PresentThreadConfig* config) {
@@ -70,6 +97,7 @@
     {
         std::lock_guard<std::mutex> hold(W.lock);
         W.config = *config;
+        W.max_pending = max_pending_from_env();
         W.head = W.count = 0;
         W.current_slot = 0;
         W.stop_requested = W.ready = W.context_ok = false;
@@ -127,7 +155,10 @@
     const i32 n = W.config.slots;
     i32 next = -1;
     for (;;) {
-        for (i32 i = 0; i < n && next < 0; ++i)
+        // Over the limit, a free slot has to wait too; the present that
+        // lowers the count also frees a slot, and so wakes this wait.
+        const bool within_limit = pending_frames() <= W.max_pending;
+        for (i32 i = 0; within_limit && i < n && next < 0; ++i)
             if (W.slots[(s + 1 + i) % n].state == SLOT_FREE) next = (s + 1 + i) % n;
         if (next >= 0) break;
         W.cv.wait(hold);
